The proxy card tests leave gaps around pinning. A fallback group is tapped only on its pinned node, the pin mark is not checked for load-balance or relay groups, and the empty choice left by un-pinning is not tried as a saved choice. Cover these cases, and check that the pin mark appears exactly where a tap would un-pin, so the two rules cannot drift apart.

For url-test the table in the tap test has three rows: no saved choice, the tapped node saved, and another node saved. Fallback has one row, where "HK" is both saved and tapped and the result is {true, ""}. A `chooseProxy` that returned {true, ""} for every tap in a fallback group would pass that row, although it could then never pin anything. Load-balance is tried only without a saved choice and relay only with a matching one, so each lacks the other half.

The un-pin result also leads to a state that the table does not visit. The header describes the name in `ProxyChoice` as the choice to save and send, with "" un-pinning an automatic group. The next tap may therefore arrive with a saved choice of "" instead of `std::nullopt`. Since "" is not "HK", the tap has to give {true, "HK"}, and the mark has to stay hidden. I add this row for both url-test and fallback, because an implementation that treats any present value as a pin would go wrong there too.

The second gap is the relation between `showsPin` and `chooseProxy`. The mark is what tells the user that another tap releases the node, so it should show exactly when the tap result is {true, ""}. The present assertions check `showsPin` for url-test, fallback and select with fixed inputs, and none of them names load-balance or relay. If `showsPin` returned true for a relay group with "HK" saved and tapped, those assertions would still pass, while the tap on that node is refused with {false, ""}.

I could write more single `showsPin` assertions, but they would state the mark's rule a second time without tying it to the tap. Instead I go through `enums::allMembers` for `GroupType` and combine each type with four saved choices: absent, "", "JP" and "HK". For each pair the mark must equal the comparison of the tap result with {true, ""}. The comparison uses the whole `ProxyChoice`, because a refused tap has an empty name too, and looking at the name alone would mistake it for an un-pin. A group type added to the enumeration later is taken in by the same loop.

Agreement alone is weak, since two functions that are wrong in the same way still agree. I therefore also count the marks and expect 2, one for url-test and one for fallback, both with "HK" saved. With the relay fault above, the relay pair fails the comparison and the count becomes 3. The existing literal assertions stay, as they say which two types carry the mark. The failure text names the group type and the saved choice, in the manner of the table, so that a failing pair can be found at once. By the rules the header states, the program should already satisfy all of this, so no production code has to change.

@@ -70,8 +70,14 @@
       {GroupType::URLTest, std::nullopt, "HK", {true, "HK"}},
       {GroupType::URLTest, "HK", "HK", {true, ""}},  // tapping the pinned node un-pins it
       {GroupType::URLTest, "JP", "HK", {true, "HK"}},
+      {GroupType::URLTest, "", "HK", {true, "HK"}},  // un-pinning leaves "", and the next tap pins again
+      {GroupType::Fallback, std::nullopt, "HK", {true, "HK"}},
       {GroupType::Fallback, "HK", "HK", {true, ""}},
+      {GroupType::Fallback, "JP", "HK", {true, "HK"}},
+      {GroupType::Fallback, "", "HK", {true, "HK"}},
       {GroupType::LoadBalance, std::nullopt, "HK", {false, ""}},
+      {GroupType::LoadBalance, "HK", "HK", {false, ""}},
+      {GroupType::Relay, std::nullopt, "HK", {false, ""}},
       {GroupType::Relay, "HK", "HK", {false, ""}},
   };
   for (const auto& c : cases) {
@@ -87,5 +93,25 @@
   EXPECT_FALSE(showsPin(GroupType::URLTest, std::nullopt, "HK"));
 }
 
+// The pin mark tells the user that a tap releases the node, so it must show exactly where the tap
+// gives {true, ""}. The whole result is compared because a refused tap has an empty name as well.
+TEST(ProxyCardTest, PinShowsExactlyWhereATapUnpins) {
+  const std::optional<std::string> savedChoices[] = {std::nullopt, "", "JP", "HK"};
+  const std::string node = "HK";
+  const ProxyChoice unpin{true, ""};
+  int pins = 0;
+  for (const auto type : enums::allMembers<enums::GroupType>()) {
+    for (const auto& saved : savedChoices) {
+      const bool pinned = showsPin(type, saved, node);
+      EXPECT_EQ(pinned, chooseProxy(type, saved, node) == unpin)
+          << enums::toText(type) << " saved " << saved.value_or("-") << " tap " << node;
+      if (pinned) ++pins;
+    }
+  }
+  // Two functions that are wrong in the same way would still agree, so the marks are counted too:
+  // one for URLTest and one for Fallback, both with the node itself saved.
+  EXPECT_EQ(pins, 2);
+}
+
 }  // namespace
 }  // namespace app::proxies
